The test that compares a night frame drawn through OpenGL with the memory driver's frame handles its own failures badly. If the 3D view fails to draw or the window update returns false, the screen is still read back and handed to the golden comparison, and a golden update would store that picture. If an assertion fails after the OpenGL driver is initialised, the test returns without releasing the driver. A failed drawing or update should be reported with its cause and yield no picture, and the driver should be released however the test ends. The passing case must check what it checks today.

NightFrame draws one frame and reads it back. Today the result of Update goes into an EXPECT_TRUE, which records a failure but lets the function carry on. GrabScreen then runs on whatever is on the screen, and its pixels are returned as if the frame were good. The function already has a convention for a step that fails: when CreateViews returns false, it adds a failure with GetError and returns the empty vector. The update step does not follow that convention.

There is also a failure that NightFrame does not look at. VRNGame has a drawFailed flag, which a 3D view sets when its drawing fails, with the error text set as well. The game's own loop ends on that flag, but here Update is called directly, so the test has to check the flag itself. Without the check, a failed view only shows up as a golden mismatch, and the text that explains it is never printed.

The bad picture matters because of where it goes. MatchesGolden writes the golden instead of comparing when VARNELO_UPDATE_GOLDEN is set. A full-sized picture from a failed frame passes the size assertion before the view_night_gl comparison, so an update run would store it as the reference. An empty vector cannot get that far, because ASSERT_EQ on got.size() and want.size() stops the test first. The memory frame probably has a similar size assertion ahead of its golden, since a failed CreateViews already needs one.

The second weakness is the driver's lifetime. The test calls gfx.Init, then gfx.GraphicsOn, opens the kit on the driver and reaches gfx.Done() only by running straight through. ASSERT_TRUE returns from the test body at once, so a failed GraphicsOn or OpenOn skips Done. The rule for drivers is that the owner calls Done before the object goes away. In addition, the suite's TearDown calls yX11::CloseWindow, so the window would be closed while the driver had never been told to shut down. One real failure could then bring secondary errors or leak reports with it.

For the frame, I store Update's result and test drawFailed first, then the result, and call GrabScreen only when both are good. The order is deliberate: if a failed drawing also makes Update return false, the error text from the drawing is the more useful message. A false result on its own means that a window ended the dispatch, and since no error text is promised for that case, the test uses a fixed message. I keep these checks inside the existing if chain instead of adding early returns, so both failures leave through the same end of the function as a failed GrabScreen does.

For the driver, I want a small owner class whose destructor calls Done. Adding gfx.Done() before each assertion's exit would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the problem back. Moving the driver into the fixture and overriding TearDown would also work, but then the override has to call the base version in the right order. A local object gets the order from scoping: the kit sits in an inner block and is destroyed first, then the driver is released, and the suite's TearDown runs last.

The owner has to remember whether Init succeeded, because I do not want to call Done on a driver that was never initialised. If Init succeeds and GraphicsOn fails, Done is still due, and the base driver's contract is that Done turns graphics off only when they are on. The passing path should still release the driver before the pictures are compared, as it does now, so the class also needs an explicit Close. Close clears the flag, which keeps the destructor from calling Done a second time. KeepModulesMapped stays where it is, after a successful open and before any release.

Take a run in which the GL view sets drawFailed while Update returns true. Under the present lines the EXPECT passes, GrabScreen succeeds, and got holds 640 times 480, that is 307200, pixels, which go to MatchesGolden. Under the new lines the failure carries GetError's text, got has size 0, and the size assertion ends the test after the driver is closed. Now take OpenOn returning false. Today the test returns with Done never called; afterwards the kit is destroyed and the owner's destructor calls Done once.

When nothing fails, Update returns true, drawFailed stays false, the same screen is read, and both goldens and the tolerance comparison get the same pixels. The one new expectation is that drawFailed is false after the frame, which a correctly drawn frame should already meet. A failed Init now also prints GetError, because the opening steps share one assertion. The test itself is the right place to pin these rules, so I see no need for a separate case that forces a failure.

@@ -20,7 +20,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The frame on the kit's driver, read back from the screen.
+// The frame on the kit's driver, read back from the screen. Empty, with a
+// failure added, when a step went wrong: a picture of a failed frame must not
+// reach the goldens, which an update would overwrite with it.
 std::vector<uint16_t> NightFrame(VRNViewKit* kit)
 {
     std::vector<uint16_t> pixels;
@@ -30,9 +32,14 @@
     }
     kit->Place(0, 65.0f, 120.0f);
     int key = 0;
-    EXPECT_TRUE(kit->game->gameWindow->Update(0, 0, 0, &key, false));
+    const bool updated = kit->game->gameWindow->Update(0, 0, 0, &key, false);
     yBitmap* grabbed = nullptr;
-    if (kit->gfx->GrabScreen(&grabbed, false, false, false)) {
+    // The drawing first: its error text says more than the ended dispatch.
+    if (kit->game->drawFailed) {
+        ADD_FAILURE() << "the 3D view failed to draw: " << GetError();
+    } else if (!updated) {
+        ADD_FAILURE() << "a window ended the dispatch";
+    } else if (kit->gfx->GrabScreen(&grabbed, false, false, false)) {
         const uint16_t* p = static_cast<yBitmap16*>(grabbed)->GetPixels();
         pixels.assign(p, p + kWidth * kHeight);
         grabbed->Done();
@@ -43,6 +50,37 @@
     kit->game->DestroyViews();
     return pixels;
 }
+
+// The OpenGL driver and its screen region, released on every way out of a
+// test: a failed ASSERT returns at once, and the suite's TearDown then closes
+// the window the driver draws on.
+class OpenGLScreen {
+public:
+    OpenGLScreen() = default;
+    ~OpenGLScreen() { Close(); }
+    OpenGLScreen(const OpenGLScreen&) = delete;
+    OpenGLScreen& operator=(const OpenGLScreen&) = delete;
+
+    // Without a back buffer: the game window paints into a bitmap of its own
+    // and copies it to the screen, which is what is read back.
+    bool Open()
+    {
+        initialised = gfx.Init("varnelo-test", nullptr);
+        return initialised && gfx.GraphicsOn(&region, kWidth, kHeight, false, -1, -1, -1, -1);
+    }
+    void Close()
+    {
+        if (initialised)
+            gfx.Done();
+        initialised = false;
+    }
+
+    yGraphics16GL gfx;
+    yRegion* region = nullptr;
+
+private:
+    bool initialised = false;  // Done is due
+};
 
 class PlayerViewDrivers : public yX11ServerSuite<kWidth, kHeight, 16> {};
 
@@ -58,22 +96,18 @@
     EXPECT_TRUE(MatchesGolden(VARNELO_TEST_DATA_DIR "/golden", "view_night_memory", want.data(),
                               kWidth, kHeight));
 
-    yGraphics16GL gfx;
-    yRegion* screen = nullptr;
-    ASSERT_TRUE(gfx.Init("varnelo-test", nullptr));
-    // Without a back buffer: the game window paints into a bitmap of its own
-    // and copies it to the screen, which is what is read back.
-    ASSERT_TRUE(gfx.GraphicsOn(&screen, kWidth, kHeight, false, -1, -1, -1, -1)) << GetError();
+    OpenGLScreen gl;
+    ASSERT_TRUE(gl.Open()) << GetError();
 #ifdef __SANITIZE_ADDRESS__
     yGL::KeepModulesMapped();
 #endif
     std::vector<uint16_t> got;
     {
         VRNViewKit kit;
-        ASSERT_TRUE(kit.OpenOn(&gfx, screen, "lakenight", 1)) << GetError();
+        ASSERT_TRUE(kit.OpenOn(&gl.gfx, gl.region, "lakenight", 1)) << GetError();
         got = NightFrame(&kit);
     }
-    gfx.Done();
+    gl.Close();
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(MatchesGolden(VARNELO_TEST_DATA_DIR "/golden", "view_night_gl", got.data(), kWidth,
                               kHeight));
